The bench page writers spell out each format's marker text in their own strings, and PageFormats spells the same text again in its table. A wording change made on one side only compiles without complaint and leaves the table listing a marker that the pages no longer contain. The page variant without times also finds and overwrites its text by a hand-counted length. Make it impossible for a marker to differ between a writer and its table row, and make broken assumptions about these texts fail the build. The pages and marker lists must stay byte for byte as they are.

Each marker exists at least twice today. MetaSearchResult writes `alt="Audio File"` inside a long string literal, and the "MetaSearch" row in PageFormats repeats it as a separate literal. The same holds for `Playtime </h4>` and `Play('` in TrackIndexResult, and for `#EXTINF:-1,` in BlogPlaylistEntry. The only link between the two copies is the sentence in the file comment saying that a change to a writer's wording must be matched in the table.

The compiler cannot help with that. Suppose someone shortens the attribute in MetaSearchResult to `alt="Audio"` and forgets the table. Everything still builds, SyntheticPage still returns a page of the requested size, and the first marker of the "MetaSearch" row no longer occurs anywhere in that page. The benchmark walks PageFormats and builds a page for each format, so it would probably go on to measure searches that never match, and the numbers would look plausible while meaning something else.

MetaSearchResultWithoutTime has a related weakness. It takes a finished result, searches it for ` sec.<` and replaces six characters with ` min.<`. That is a third copy of the time marker, plus a length counted by hand. Its own comment admits that replace throws if the marker is missing, because find then returns npos. So this mismatch is at least noticed, but only when the page is written, and the equal length of the two strings is only stated in a comment.

I want each marker to be one named constant that both the writer and the table row use. Then a change of wording happens in one place and reaches both sides. I considered checking at run time that each result contains its row's markers, but that only detects the mismatch after the fact and needs a decision about what to do on failure. With shared constants the mismatch cannot be written in the first place, short of someone typing a literal again.

The constants are constexpr char arrays rather than string_view objects. The writers build their text with `+` on std::string, which accepts a char array but has no overload for string_view in the standards this code is likely built with. The table's markers member is a vector of string_view, and an array converts to that just as the present literals do. The arrays have static storage, so the views in the static table stay valid until exit. One detail needs care: two char arrays cannot be added to each other, so an expression that would begin with a literal or constant followed by another constant has to start from an explicit std::string.

For the two MetaSearch variants I move the text into one function, MetaSearchRow, which takes the string that follows the time. MetaSearchResult passes kMetaSearchTimeEnd and MetaSearchResultWithoutTime passes kMetaSearchNoTimeEnd. The search, the hand-counted six and the possible exception all go away. The requirement that both strings have the same length still matters, because it keeps the layout of the two pages identical, so a static_assert compares their sizes.

The playlist format needs separate treatment. Its last marker is `#`, which BlogPlaylistEntry does not write after the link: the search that starts at the link ends at the `#` that opens the next entry. The writer therefore has no place to use a link-end constant. What must hold is that an entry begins with that character, and a second static_assert compares the first characters of kPlaylistEntry and kPlaylistLinkEnd. If the first character of either one changes alone, the build stops.

The link markers differ between formats and I keep them that way. MetaSearch and TrackIndex list `http`, while BlogPlaylists lists `http://`. Merging them would alter the marker lists and so the searches being measured, so kLinkStart and kPlaylistLinkStart stay separate. In a MetaSearch row the second address sits inside the link as its url parameter. The search for the link start stops at the earlier one, so that inner text remains an ordinary literal.

Take number 7 as an example. Time(7) is 03:07, because 2 + 7 % 6 is 3 and 7 % 60 is 7. Today MetaSearchResult(7) ends in `03:07 sec.</td></tr>` and a CR, and the variant without times ends in `03:07 min.</td></tr>` and a CR. Afterwards MetaSearchRow writes 03:07, then the passed string ending in `<`, then `/td></tr>` and the CR, which gives the same bytes in both cases. For BlogPlaylistEntry(7) the text still opens with `#EXTINF:-1,Artist 7 - Song Title 7`, followed by a CR and the link.

The shared constants do not prove everything. A writer's remaining literals could still gain a stray quote inside the MetaSearch link, and a search would then stop early. That is a question of what lies between the markers rather than of two copies drifting apart, and I leave it out. The extra concatenations cost a little time while a result is written, which should not matter as long as the benchmark prepares its pages outside the measured part; that probably holds but is worth checking.

Since the output must not change, a test should compare each writer's result for one number, say 7, with the full expected text, and compare the four marker lists with their present values. It is also worth checking that both MetaSearch variants give results of equal length for the same number. The file comment has to change too, because its advice to match wording by hand is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Writes pages of an exact size in the formats of several engines. PageFormats pairs each format's
- * result writer with the markers found in its text, so a change to a writer's wording must be
- * matched there. SyntheticPage calls the writer for 1, 2, 3 and so on and gives each result an
- * equal slot.
+ * result writer with the markers found in its text. The writers and the table share the marker
+ * constants below, so a marker's wording is changed there for both. SyntheticPage calls the writer
+ * for 1, 2, 3 and so on and gives each result an equal slot.
  */
 #include "SyntheticPages.h"
 
@@ -13,6 +13,26 @@
 
 namespace velmora::bench {
 namespace {
+
+// The marker texts, shared by the writers and the table in PageFormats.
+constexpr char kLinkStart[] = "http";
+
+constexpr char kMetaSearchItem[] = "alt=\"Audio File\"";
+constexpr char kMetaSearchLinkEnd[] = "\"";
+constexpr char kMetaSearchTimeEnd[] = " sec.<";
+// No marker: written in place of kMetaSearchTimeEnd where a page is to have no readable times.
+constexpr char kMetaSearchNoTimeEnd[] = " min.<";
+static_assert(sizeof(kMetaSearchNoTimeEnd) == sizeof(kMetaSearchTimeEnd),
+              "both MetaSearch pages must have the same layout");
+
+constexpr char kTrackIndexTime[] = "Playtime </h4>";
+constexpr char kTrackIndexPlay[] = "Play('";
+constexpr char kTrackIndexLinkEnd[] = "'";
+
+constexpr char kPlaylistEntry[] = "#EXTINF:-1,";
+constexpr char kPlaylistLinkStart[] = "http://";
+constexpr char kPlaylistLinkEnd[] = "#";
+static_assert(kPlaylistEntry[0] == kPlaylistLinkEnd[0], "the next entry must end the link search");
 
 // Keeps the last two digits of a non-negative value: 7 gives 07, 123 gives 23.
 std::string TwoDigits(int value) {
@@ -25,43 +45,42 @@
   return TwoDigits(2 + number % 6) + ":" + TwoDigits(number % 60);
 }
 
-std::string MetaSearchResult(int number) {
+// Writes timeEnd, which ends in the < of the closing tag, straight after the time.
+std::string MetaSearchRow(int number, const char* timeEnd) {
   const std::string n = std::to_string(number);
-  return "<tr class=\"r\"><td class=\"i\"><img src=\"/img/note.gif\" width=\"16\" height=\"16\" "
-         "alt=\"Audio File\"></td><td class=\"t\"><a "
-         "href=\"http://www.metasearch.example/go?rank=" +
-         n + "&amp;url=http://files.example/music/Artist%20" + n + "/Song%20Title%20" + n +
-         ".mp3\" target=\"_self\">Artist " + n + " - Song Title " + n +
+  return std::string("<tr class=\"r\"><td class=\"i\"><img src=\"/img/note.gif\" width=\"16\" ") +
+         "height=\"16\" " + kMetaSearchItem + "></td><td class=\"t\"><a href=\"" + kLinkStart +
+         "://www.metasearch.example/go?rank=" + n +
+         "&amp;url=http://files.example/music/Artist%20" + n + "/Song%20Title%20" + n + ".mp3" +
+         kMetaSearchLinkEnd + " target=\"_self\">Artist " + n + " - Song Title " + n +
          "</a><br><span class=\"d\">128 kbps, 44.1 kHz, stereo</span></td><td class=\"l\">" +
-         Time(number) + " sec.</td></tr>\r";
+         Time(number) + timeEnd + "/td></tr>\r";
 }
+
+std::string MetaSearchResult(int number) { return MetaSearchRow(number, kMetaSearchTimeEnd); }
 
 // The same page with its times written without " sec.<": each result then looks for its
 // time all the way to the end of the page.
 std::string MetaSearchResultWithoutTime(int number) {
-  std::string result = MetaSearchResult(number);
-  // Both strings are six characters, so the result keeps its length and the page its layout. Were
-  // the marker missing, replace would throw on npos.
-  result.replace(result.find(" sec.<"), 6, " min.<");
-  return result;
+  return MetaSearchRow(number, kMetaSearchNoTimeEnd);
 }
 
 std::string TrackIndexResult(int number) {
   const std::string n = std::to_string(number);
-  return "<div class=\"result\"><h3>Artist " + n + " - Song " + n + "</h3><h4>Playtime </h4>\r" +
-         Time(number) +
-         "</p><p>Size: 4.2 MB, 128 kbps</p><a href=\"#\" onclick=\"Play('http://files.example/a/"
-         "Artist%20" +
-         n + "%20-%20Song%20" + n + ".mp3');return false\">Play</a></div>\r";
+  return "<div class=\"result\"><h3>Artist " + n + " - Song " + n + "</h3><h4>" + kTrackIndexTime +
+         "\r" + Time(number) +
+         "</p><p>Size: 4.2 MB, 128 kbps</p><a href=\"#\" onclick=\"" + kTrackIndexPlay +
+         kLinkStart + "://files.example/a/Artist%20" + n + "%20-%20Song%20" + n + ".mp3" +
+         kTrackIndexLinkEnd + ");return false\">Play</a></div>\r";
 }
 
 // The only # opens the entry, so a search for the marker # from its link runs on to the next
 // entry.
 std::string BlogPlaylistEntry(int number) {
   const std::string n = std::to_string(number);
-  return "#EXTINF:-1,Artist " + n + " - Song Title " + n +
-         "\rhttp://blog.example/2009/05/files/Artist%20" + n + "%20-%20Song%20Title%20" + n +
-         ".mp3\r";
+  return std::string(kPlaylistEntry) + "Artist " + n + " - Song Title " + n + "\r" +
+         kPlaylistLinkStart + "blog.example/2009/05/files/Artist%20" + n +
+         "%20-%20Song%20Title%20" + n + ".mp3\r";
 }
 
 }  // namespace
@@ -69,13 +88,22 @@
 // The table is built on the first call and lives until exit, so callers may keep the reference.
 const std::vector<PageFormat>& PageFormats() {
   static const std::vector<PageFormat> formats = {
-      {"MetaSearch", MetaSearch, &MetaSearchResult, {"alt=\"Audio File\"", "http", "\"", " sec.<"}},
+      {"MetaSearch",
+       MetaSearch,
+       &MetaSearchResult,
+       {kMetaSearchItem, kLinkStart, kMetaSearchLinkEnd, kMetaSearchTimeEnd}},
       {"MetaSearchNoTimes",
        MetaSearch,
        &MetaSearchResultWithoutTime,
-       {"alt=\"Audio File\"", "http", "\""}},
-      {"TrackIndex", TrackIndex, &TrackIndexResult, {"Playtime </h4>", "Play('", "http", "'"}},
-      {"BlogPlaylists", BlogPlaylists, &BlogPlaylistEntry, {"#EXTINF:-1,", "http://", "#"}},
+       {kMetaSearchItem, kLinkStart, kMetaSearchLinkEnd}},
+      {"TrackIndex",
+       TrackIndex,
+       &TrackIndexResult,
+       {kTrackIndexTime, kTrackIndexPlay, kLinkStart, kTrackIndexLinkEnd}},
+      {"BlogPlaylists",
+       BlogPlaylists,
+       &BlogPlaylistEntry,
+       {kPlaylistEntry, kPlaylistLinkStart, kPlaylistLinkEnd}},
   };
   return formats;
 }
